The numeric settings of `qel_text_crawl` accept NaN, infinity and numbers too large for a float, and hand them to the control without a word. A crawl with such a font size or rate misbehaves, and nothing points at the setting that caused it. Building the element should fail instead, before any control is obtained, with an error naming the keyword, the setting and the bad value.

`Number` reads a setting as a double and casts it to float with no check in between. A double beyond the largest float has no defined result under that cast; in practice it becomes infinity. NaN and infinity pass through as they are. The constructor then gives the result to `SetFontSize`, `SetCrawlRate` and the other setters. `UI_TextCrawl` only stores what it receives, so it raises no objection either. The author of the layout gets a crawl that behaves oddly and has to guess which of seven numbers is at fault.

The check belongs in `Number`, because every numeric setting already goes through it and it knows the key. Clamping to the float range would be quieter, but a rate of 3.4e38 is as useless as infinity, and NaN has no nearest value to clamp to. Falling back to the default would hide the mistake in a different way. The skeleton's `ReadCount` already refuses an excessive count with a message made of the keyword, the key and the value, so I follow that form and throw a `std::runtime_error`. I do not refuse negative numbers: a negative `initialOffset` may well be intended, and whether a negative pause or rate means anything is a separate question.

The order in the constructor matters once `Number` can throw. At present only the text and `fontSize` are read before `ObtainControl`; the other six settings are read while the control is being set up. A bad `crawlRatePPS` would therefore be refused after the host's client factory may already have supplied a node. I read all seven numbers first, so a refusal happens before the factory is asked and well before `AddToParent`. The reads only look up the dictionary, so valid settings reach the same setters, in the same order, with the same values.

Take `crawlRatePPS` as 1e300. Today the control's rate ends up as infinity on the usual platforms. Afterwards the build stops with `qel_text_crawl: "crawlRatePPS" is 1e+300, outside the range of a float (-3.40282e+38 to 3.40282e+38)`. With a NaN `font_size`, the control stores NaN today; afterwards the message ends in `is NaN, not a finite number`. A rate of 40 still arrives as 40. The comparison has to be written as a negated `<=`, because NaN compares false with everything and would slip past a plain `>`. NaN also gets its own wording, since its printed form differs between standard libraries.

A test should pin down the refusal of NaN, infinity and 1e300, with the key present in the message, and that a client factory is not called in those cases. It should also check that `FLT_MAX` itself and a negative offset are still accepted, and that missing settings keep their defaults. I expect the exception to reach the layout's caller like other build failures, but how `CreateAdapter` and the parser pass it on still has to be checked.

@@ -7,6 +7,11 @@
 
 #include <qelcore/string/Conversions.h>
 #include <qelui/ui/Theme.h>
+
+#include <cfloat>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace qelmorrinvesp {
 
@@ -19,9 +24,19 @@
 // constructor reads the settings, obtains the control, applies them, and only then adds the
 // control to its parent, shows it and registers it. Afterwards measure asks for the fixed mWidth
 // and mHeight, while place gives the control the rectangle that the layout decided on. Numeric
-// settings pass through one helper that narrows them from double to float.
+// settings pass through one helper that narrows them from double to float and refuses, with a
+// std::runtime_error naming the key and the value, a number that no finite float can stand for.
 float Number(const dictionary_t& parameters, const char* key, double value) {
-    return static_cast<float>(skeleton::ReadParameter(parameters, key, value));
+    const double number = skeleton::ReadParameter(parameters, key, value);
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(number) <= FLT_MAX)) {
+        std::ostringstream message;
+        message << "qel_text_crawl: \"" << key << "\" is ";
+        if (std::isnan(number)) message << "NaN, not a finite number";
+        else message << number << ", outside the range of a float (" << -FLT_MAX << " to " << FLT_MAX << ")";
+        throw std::runtime_error(message.str());
+    }
+    return static_cast<float>(number);
 }
 } // namespace
 
@@ -32,17 +47,24 @@
     // Without "font_size" the text takes the toolkit's default control text size; the other
     // numeric settings fall back to 0.
     const float fontSize = Number(parameters, "font_size", qelui::ui::GetFontSize(qelui::controls::UI_ControlView::DefaultTextSizeId()));
+    const float lineSpacing = Number(parameters, "lineSpacing", 0);
+    const float crawlRate = Number(parameters, "crawlRatePPS", 0);
+    const float fadeInOutDistance = Number(parameters, "fadeInOutDist", 0);
+    const float initialOffset = Number(parameters, "initialOffset", 0);
+    const float pauseBeforeStart = Number(parameters, "pauseBeforeStart", 0);
+    const float pauseBeforeRestart = Number(parameters, "pauseBeforeRestart", 0);
+    // Obtained only now, so that a refused setting never asks the host for a control.
     mTextCrawl = skeleton::ObtainControl<UI_TextCrawl>(
         kind, parameters, parent, token, "qelmorrinvesp::UI_VespTextCrawlAdapter::UI_VespTextCrawlAdapter",
         "mTextCrawl");
     mTextCrawl->SetCrawlText(text);
     mTextCrawl->SetFontSize(fontSize);
-    mTextCrawl->SetLineSpacing(Number(parameters, "lineSpacing", 0));
-    mTextCrawl->SetCrawlRate(Number(parameters, "crawlRatePPS", 0));
-    mTextCrawl->SetFadeInOutDistance(Number(parameters, "fadeInOutDist", 0));
-    mTextCrawl->SetInitialOffset(Number(parameters, "initialOffset", 0));
-    mTextCrawl->SetPauseBeforeStart(Number(parameters, "pauseBeforeStart", 0));
-    mTextCrawl->SetPauseBeforeRestart(Number(parameters, "pauseBeforeRestart", 0));
+    mTextCrawl->SetLineSpacing(lineSpacing);
+    mTextCrawl->SetCrawlRate(crawlRate);
+    mTextCrawl->SetFadeInOutDistance(fadeInOutDistance);
+    mTextCrawl->SetInitialOffset(initialOffset);
+    mTextCrawl->SetPauseBeforeStart(pauseBeforeStart);
+    mTextCrawl->SetPauseBeforeRestart(pauseBeforeRestart);
     AddToParent(parent, mTextCrawl, token);
     // Gives the control a frame of its own size until the first place call replaces it.
     mTextCrawl->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
